The bounded-codec tables check that a hostile file loads within its time and memory bounds, but not the size of the picture that comes out. A reader that shrank or turned a picture would still pass, and would probably look cheaper for it. A row should be able to state the size it expects, and a file that loads at another size should fail its row. Please state it for the 8192 x 8192 PNG rows that load, and for the run-length bitmap rows of 8192 x 8192 and 16384 x 4096 that load. Rows that give no size should behave as they do now.

Each row of these tables carries one verdict, `bool loads`, and `ReadEach` compares it with `!refused`, where `refused` only means that the child's result starts with "raised: ". Every result without that prefix therefore counts as a successful load. The result of a load is the picture's width and height as text, so the size is already at hand, but the checks use it only as the failure message of `EXPECT_EQ`.

This matters more here than in an ordinary load test, because the rows also bound processor time and peak memory. A reader that produced a smaller picture than the header declares would do less work and hold fewer pixels, so it would meet the bounds more easily. The row would then report success for a picture nobody asked for, and the cost figures would describe the wrong work.

The run-length bitmap rows are the clearest case. The file "end.bmp" declares 8192 x 8192, and its data is just the two bytes 0 and 1. Suppose a reader sized the picture by the data it found and reported "16 x 16". Under the present check `refused` is false, `!refused` is true and `f.loads` is true, so the row passes. With the size stated, "16 x 16" is compared with "8192 x 8192" and the row fails, printing both texts.

The file "wide.bmp" covers a different mistake. It declares 2 * `kSide` by `kSide` / 2, which is 16384 x 4096. If width and height were exchanged, the child would report "4096 x 16384", and today that passes as well. Against an expected "16384 x 4096" it fails. The square rows cannot show an exchange of sides, so it is worth stating the size on this row and not only on the 8192 x 8192 ones.

The simplest design would be two more integers at the end of `HostileFile`. The rows are positional aggregates, though, and `seconds` and `peakMB` come right after the verdict. A row that wanted only a size would have to spell out `kSeconds` and `kPeakMB` first, which hides the fact that it keeps the defaults. Placing the integers before `seconds` would be worse, because the rows that already pass `kLargestSeconds` in that position would no longer compile.

I prefer to widen the verdict itself. A small `Outcome` type holds whether the file loads and, optionally, the size as text. It converts implicitly from `bool`, so a row that says `true` or `false` still compiles and means what it means now. A helper, `AtSize`, takes a width and a height and gives an outcome that loads at that size. It stands exactly where `true` stood, so a following `kLargestSeconds` keeps its place. The constructor has to stay non-explicit for this, and a comment should say so, since someone may otherwise tidy it up.

I considered parsing the reported text back into two numbers, but comparing strings is simpler and gives a better failure message. The cost is that `AtSize` has to build the text in the same form as the child, with " x " between the numbers. If the two forms ever drift apart, every row with a size fails at once, so the mistake cannot go unnoticed.

The size comparison must run only when the file was not refused. If a row with a size is refused, the existing check already fails and prints the refusal, and comparing "raised: ..." with "8192 x 8192" would only add a second, less useful failure. An empty size means that the row states none, so the comparison is skipped for plain verdicts. I leave the existing comparison of the verdict as strict as it is and add the new one beside it.

For the expected values I use only what each file's own header declares. The four large PNG rows pass `kSide` for both sides: one-bit grey, eight-bit grey, 16-bit RGBA and interlaced one-bit grey. The interlaced one is useful because a reader that stopped after an early pass might well leave a reduced picture. Among the bitmaps, the same holds for the two files that end at once, the one that jumps by deltas and the one with runs over every row. I write the sizes with `kSide` rather than as literals, so that they follow the same constant as the files.

What the tests pin down is therefore the size, not the pixels: a blank picture of the right dimensions would still pass these rows. That seems the right limit for tables about cost. The child does no extra work for the new check, since the comparison happens in the parent on text it has already received, so the measured time and memory are unaffected.

@@ -49,6 +49,23 @@
 
 // ---- The table ----
 
+// What a row expects of its file. A plain true or false says only whether it loads; AtSize below
+// gives the size of the loaded picture as well.
+struct Outcome {
+  // Not explicit, so that a row can go on saying just true or false.
+  Outcome(bool l) : loads(l) {}
+  bool loads;
+  // In the form the child reports it, "width x height"; empty when the row states no size.
+  std::string size;
+};
+
+// The file loads, and its picture is w x h pixels.
+Outcome AtSize(int w, int h) {
+  Outcome o(true);
+  o.size = std::to_string(w) + " x " + std::to_string(h);
+  return o;
+}
+
 struct HostileFile {
   // Printed in the report line and used as the gtest trace, so a failing row is named in the
   // output.
@@ -57,7 +74,7 @@
   // The lambda is called inside the loop, one row at a time, so only one file's bytes are held at
   // once, even for a row of 200,000 records.
   std::function<std::string()> bytes;
-  bool loads;  // else refused with a message
+  Outcome outcome;  // loads (at a size, if the row states one), else refused with a message
   // Per-row bounds, before slack is applied. Most rows keep the defaults.
   double seconds = kSeconds, peakMB = kPeakMB;
 };
@@ -91,7 +108,12 @@
     const bool refused = c.Result.rfind("raised: ", 0) == 0;
     // The outcome must match both ways: a file meant to be refused that loads fails, and so does a
     // file meant to load that is refused.
-    EXPECT_EQ(!refused, f.loads) << c.Result;
+    EXPECT_EQ(!refused, f.outcome.loads) << c.Result;
+    // A picture of the wrong size may well be cheap, so meeting the bounds does not excuse it. A
+    // refusal is left to the check above.
+    if (!refused && !f.outcome.size.empty()) {
+      EXPECT_EQ(c.Result, f.outcome.size) << "loaded, but not at the size its header declares";
+    }
     // The message must run more than 10 characters past the prefix, so a bare or empty refusal
     // fails.
     if (refused) { EXPECT_GT(c.Result.size(), std::strlen("raised: ") + 10) << "a refusal says why"; }
@@ -165,14 +187,14 @@
   // or stay small.
   ReadEach("png",
            {
-               {"8192 x 8192 one-bit grey", "bits.png", [] { return PngZeros(kSide, kSide, 1, 0); }, true,
-                kLargestSeconds},
-               {"8192 x 8192 eight-bit grey", "grey.png", [] { return PngZeros(kSide, kSide, 8, 0); }, true,
-                kLargestSeconds},
+               {"8192 x 8192 one-bit grey", "bits.png", [] { return PngZeros(kSide, kSide, 1, 0); },
+                AtSize(kSide, kSide), kLargestSeconds},
+               {"8192 x 8192 eight-bit grey", "grey.png", [] { return PngZeros(kSide, kSide, 8, 0); },
+                AtSize(kSide, kSide), kLargestSeconds},
                {"8192 x 8192 RGBA of 16 bits a sample", "rgba16.png",
-                [] { return PngZeros(kSide, kSide, 16, 6); }, true, kLargestSeconds},
+                [] { return PngZeros(kSide, kSide, 16, 6); }, AtSize(kSide, kSide), kLargestSeconds},
                {"8192 x 8192 one-bit grey, interlaced", "adam7.png",
-                [] { return PngZeros(kSide, kSide, 1, 0, 1); }, true, kLargestSeconds},
+                [] { return PngZeros(kSide, kSide, 1, 0, 1); }, AtSize(kSide, kSide), kLargestSeconds},
                {"8192 x 8192 whose data ends early", "cut.png", [] { return PngCut(kSide, kSide); }, false},
                {"1 x 1 whose data inflates to 512 MB", "bomb.png",
                 [] { return PngZeros(1, 1, 8, 0, 0, 512u << 20); }, false},
@@ -361,9 +383,9 @@
   ReadEach("bmp",
            {
                {"RLE8 of 8192 x 8192 that ends at once", "end.bmp",
-                [] { return BmpRle(kSide, kSide, 8, std::string("\0\1", 2)); }, true},
+                [] { return BmpRle(kSide, kSide, 8, std::string("\0\1", 2)); }, AtSize(kSide, kSide)},
                {"RLE4 of 8192 x 8192 that ends at once", "end4.bmp",
-                [] { return BmpRle(kSide, kSide, 4, std::string("\0\1", 2)); }, true},
+                [] { return BmpRle(kSide, kSide, 4, std::string("\0\1", 2)); }, AtSize(kSide, kSide)},
                {"RLE8 of 8192 x 8192 jumping by deltas to the end", "delta.bmp",
                 [] {
                   std::string jumps;
@@ -374,11 +396,14 @@
                     jumps += std::string("\0\2\0", 3) + char(std::min(255, kSide - y - 1));
                   return BmpRle(kSide, kSide, 8, jumps + std::string("\0\1", 2));
                 },
-                true},
+                AtSize(kSide, kSide)},
                {"RLE8 of 8192 x 8192, runs over every row", "runs.bmp",
-                [] { return BmpRle(kSide, kSide, 8, RleRows(kSide, kSide)); }, true, kLargestSeconds},
+                [] { return BmpRle(kSide, kSide, 8, RleRows(kSide, kSide)); },
+                AtSize(kSide, kSide), kLargestSeconds},
+               // Its sides differ, so this row also catches a width and height that are exchanged.
                {"RLE8 of 16384 x 4096 that ends at once", "wide.bmp",
-                [] { return BmpRle(2 * kSide, kSide / 2, 8, std::string("\0\1", 2)); }, true},
+                [] { return BmpRle(2 * kSide, kSide / 2, 8, std::string("\0\1", 2)); },
+                AtSize(2 * kSide, kSide / 2)},
                {"24-bit 8192 x 8192 of no pixel data", "nodata.bmp",
                 [] { return BmpHeader(kSide, kSide, 24, 0, 0, 54); }, false},
                {"32-bit bit fields 8192 x 8192 of no pixel data", "fields.bmp",
